The preset name and its " *" edit mark can misdescribe what an instance holds. At start-up, a default state or startup preset file that exists but cannot be loaded still gives its name to an instance with plain defaults. A failed preset load clears the mark although the edited values are still there. A parameter that moves while a preset or the default state is being written can count as saved although the file lacks it. Start-up should move on to its next source when a file fails, and edits that were neither saved nor replaced should keep showing.

The edit mark depends on a baseline, presetValues, which isModified compares with the current parameter values. The mark is only honest if the baseline holds what the named preset really contains. Apart from a host restore, three kinds of operation set it today: start-up, loading and saving. In each of them there is a path where the name or the baseline describes something that did not happen.

Start-up is the most visible case. initialise checks defaultFile.existsAsFile(), calls load, ignores the result and then calls setName (defaultPresetName). The startup file gets the same treatment: it is loaded, the result is dropped, and setCurrent runs regardless. Because the branches are chosen by existence alone, a damaged file also blocks every source after it. The final markUnmodified then confirms the wrong label as an unedited preset.

Take a startup name that is also in the factory bank, no default file, and a user file of that name cut off halfway. Under the present lines the file exists, the load fails, isSameAs is false for the truncated bytes, and setCurrent stores the startup name with index -1. The instance sounds like the parameter defaults but carries the name of a real preset, and displayName shows no mark. The bank has a good copy of that very preset, yet the else-if for it is never reached.

The remedy is to let success, not existence, decide whether a source is used. I want one local function for the default state and one for the user's startup file, each answering whether it supplied the preset. The name is set only after a successful load. In the example, the user's file now answers false, so loadFactoryPreset runs and the instance gets the bank's values, name and index.

The same applies to the default state. If it is unreadable, initialise tries the startup preset instead of labelling the defaults with defaultPresetName. This agrees with the order the class documents for start-up: default state, own file, bank, then the defaults as "INIT". A startup name that is only a user file, and an unreadable one, matches no bank entry, so a new instance keeps "INIT", which is at least true.

Trying one source after another is only safe if a failed load leaves the parameters alone. The documentation of loadPresetFile says that a file that cannot be read or parsed changes nothing, so the next source starts from the same values. I also keep the startupPresetName.isNotEmpty() check in front of the file lookup, since an empty name should not turn into a search for a file that has only an extension.

The second case is a failed load later on. loadFactoryPreset and the loadPresetAt overload for user files both call markUnmodified whatever the result is. Suppose preset A is loaded with a normalised cutoff of 0.5, the user moves it to 0.7, and then picks user preset B, whose file is damaged. The load changes nothing, so the cutoff stays at 0.7, but the baseline becomes 0.7 as well. The footer shows "B" without a mark, and the unsaved edit is no longer indicated.

With the baseline taken only when result.wasOk(), it stays at 0.5 and the display reads "B *". The name still changes to B, and that is deliberate: the class documents that failed loads set the name because previous and next navigate from it. I considered leaving the name at A instead, but that would break stepping past a damaged file, since each further step would start from A again. savePresetAs already keeps the old baseline after a failure, so loading now follows the rule that saving follows.

The third case is timing in savePresetAs and saveAsDefault. Both write the file first and call markUnmodified afterwards, which reads the parameters as they are at that later moment. Writing to disk takes time, and host automation can move a parameter meanwhile. If the cutoff is 0.5 when the state is copied and 0.7 when the write returns, the file holds 0.5 while the baseline holds 0.7. The preset then shows as unmodified, and moving the cutoff back to the value that is really in the file makes the mark appear.

So a save has to copy the values before it starts and make that copy the baseline only if the write succeeds. In the example the baseline becomes 0.5, the current 0.7 shows as an edit, and going back to 0.5 clears it. A small window remains between my copy and the state copy inside save. A parameter that moves in it shows as edited although the file caught the move. That is the better side to err on, because it costs a needless mark and does not hide a change.

An alternative is to derive the baseline from the state tree that is written, which would match the file by construction. That tree probably holds values in the parameter's own units, so they would have to be converted back to normalised ones. isModified compares floats exactly, and a rounding difference in the last bit would mark a freshly saved preset as edited. Copying getValue() avoids that, because both sides of the comparison come from the same call.

The copy can be a plain array of floats indexed like the parameter table, filled through forEachPresetParameter so that it covers the same parameters that isModified compares. Entries for skipped parameters stay at 0 and are never compared. A second helper stores such an array into the atomics with relaxed order, as markUnmodified does now. markUnmodified itself becomes a combination of the two, so its callers, such as the processor after a host restore, see the same result. Both helpers can be local to this source file, and the class declaration does not have to change.

Loading keeps the opposite order: the baseline is still read after the load, because the loaded values do not exist before it. The comment at the top of the file explains only the load order, so it has to describe the save order and the failure rule as well. It should also mention that start-up is the exception that takes a baseline in every case, since the defaults count as the "INIT" preset.

Tests should pin the failures and the unchanged successes. With a damaged default file and a startup name from the bank, initialise should end with that name, its bank index and isModified false. The same should hold for a damaged user file of the startup name. Editing a parameter and then loading a damaged user preset should return a failure, set the new name and leave isModified true. For the save timing, an LfoSeedStore whose lfoSeeds() moves a parameter would probably give a deterministic change in the middle of a save, provided that the seeds are read after the state is copied, which has to be checked first. After such a save isModified should be true, and an ordinary save should still clear the mark.

@@ -1,10 +1,13 @@
 /*
  * Tracks which preset is current and whether its values were edited, and runs loading, saving and
- * stepping. A load reads the file or bank data, then sets the name and bank index together, then
- * takes the resulting parameter values as the baseline that isModified compares against. That
- * order matters: a baseline taken before the load could show a fresh preset as edited. The name
- * and index change under one mutex, while the baseline is an array of atomics indexed like the
- * parameter table.
+ * stepping. A load reads the file or bank data, then sets the name and bank index together, then,
+ * if the read succeeded, takes the resulting parameter values as the baseline that isModified
+ * compares against. That order matters: a baseline taken before the load could show a fresh preset
+ * as edited. A save works the other way round: it copies the values before it writes, and the copy
+ * becomes the baseline once the file is written, so a change made during the write still shows.
+ * A load or save that fails leaves the baseline alone; only start-up takes one in every case, as
+ * the defaults count as a preset too. The name and index change under one mutex, while the
+ * baseline is an array of atomics indexed like the parameter table.
  */
 #include "state/PresetState.h"
 #include "state/FactoryBank.h"
@@ -26,6 +29,28 @@
         for (int i = 0; i < juce::jmin (numParameters, parameters.size()); ++i)
             if (parameterTable[(size_t) i].automatable)
                 function ((size_t) i, *parameters[i]);
+    }
+
+    /** Normalised values indexed like the parameter table. Parameters that are no part of a
+        preset's sound keep the 0 they start with; isModified never compares them. */
+    using PresetValues = std::array<float, numParameters>;
+
+    /** The preset parameters' values at this moment, as a copy that later changes do not reach. */
+    PresetValues copyPresetValues (const juce::AudioProcessorValueTreeState& apvts)
+    {
+        PresetValues values {};
+        forEachPresetParameter (apvts, [&values] (size_t index, const juce::AudioProcessorParameter& parameter)
+        {
+            values[index] = parameter.getValue();
+        });
+        return values;
+    }
+
+    /** Makes `values` the ones that isModified compares against. */
+    void storeBaseline (std::array<std::atomic<float>, numParameters>& baseline, const PresetValues& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            baseline[i].store (values[i], std::memory_order_relaxed);
     }
 }
 
@@ -75,37 +100,46 @@
 
 void PresetState::markUnmodified (const juce::AudioProcessorValueTreeState& apvts)
 {
-    forEachPresetParameter (apvts, [this] (size_t index, const juce::AudioProcessorParameter& parameter)
-    {
-        presetValues[index].store (parameter.getValue(), std::memory_order_relaxed);
-    });
+    storeBaseline (presetValues, copyPresetValues (apvts));
 }
 
 void PresetState::initialise (juce::AudioProcessorValueTreeState& apvts, const juce::String& startupPresetName)
 {
-    if (const auto defaultFile = getDefaultPresetFile(); defaultFile.existsAsFile())
-    {
-        load (defaultFile, apvts);
+    // Each of these answers whether it gave the instance its preset. A file that is there but
+    // cannot be loaded changes no parameter and sets no name, so the next source starts afresh.
+    const auto loadedDefaultState = [&]
+    {
+        const auto defaultFile = getDefaultPresetFile();
+
+        if (! defaultFile.existsAsFile() || load (defaultFile, apvts).failed())
+            return false;
+
         setName (defaultPresetName);
-    }
-    else if (startupPresetName.isNotEmpty())
-    {
-        const auto index = factoryIndexOf (startupPresetName);
-
-        if (const auto startupFile = presetFileFor (startupPresetName); startupFile.existsAsFile())
-        {
-            load (startupFile, apvts);
-            // An untouched copy of the bank's preset is the bank's preset.
-            const bool isBanks = index >= 0 && factoryPresets()[(size_t) index].isSameAs (startupFile);
-            setCurrent (startupPresetName, isBanks ? index : -1);
-        }
-        else if (index >= 0)
-        {
+        return true;
+    };
+
+    const auto loadedStartupFile = [&]
+    {
+        const auto startupFile = presetFileFor (startupPresetName);
+
+        if (! startupFile.existsAsFile() || load (startupFile, apvts).failed())
+            return false;
+
+        // An untouched copy of the bank's preset is the bank's preset.
+        const auto bankIndex = factoryIndexOf (startupPresetName);
+        const bool isBanks = bankIndex >= 0 && factoryPresets()[(size_t) bankIndex].isSameAs (startupFile);
+        setCurrent (startupPresetName, isBanks ? bankIndex : -1);
+        return true;
+    };
+
+    if (! loadedDefaultState() && startupPresetName.isNotEmpty() && ! loadedStartupFile())
+    {
+        // The bank is compiled in, so it is there even when the user's files are damaged.
+        if (const auto index = factoryIndexOf (startupPresetName); index >= 0)
             loadFactoryPreset (apvts, index);
-        }
-    }
-
-    // "INIT" counts as the defaults' own preset.
+    }
+
+    // Taken whichever source was used: with none, "INIT" counts as the defaults' own preset.
     markUnmodified (apvts);
 }
 
@@ -117,7 +151,11 @@
     const auto& preset = factoryPresets()[(size_t) index];
     auto result = loadPresetData (preset.data, (size_t) preset.size, apvts, seeds);
     setCurrent (preset.name, index);
-    markUnmodified (apvts);
+
+    // A failed load replaced no values, so earlier edits still show as edits.
+    if (result.wasOk())
+        markUnmodified (apvts);
+
     return result;
 }
 
@@ -144,7 +182,12 @@
     const auto& chosen = names[index];
     auto result = load (presetFileFor (chosen), apvts);
     setName (chosen);
-    markUnmodified (apvts);
+
+    // The name changes even after a failure, as stepping goes on from it, but the baseline does
+    // not: the values are still the ones from before, edits included.
+    if (result.wasOk())
+        markUnmodified (apvts);
+
     return result;
 }
 
@@ -184,23 +227,30 @@
 {
     // What the user typed is the name, dots and all; only the extension is added.
     const auto chosenName = presetNameOf (chosen);
+
+    // Copied before the write, during which automation may move a parameter. A move after this
+    // copy shows as an edit, even in the rare case that the file still caught it; a copy taken
+    // after the write would hide moves that the file lacks.
+    const auto savedValues = copyPresetValues (apvts);
     auto result = save (apvts, presetFileIn (chosen.getParentDirectory(), chosenName));
     setName (chosenName);
 
     // A failed save keeps the old baseline, so edits that reached no file still show as edits.
     if (result.wasOk())
-        markUnmodified (apvts);
+        storeBaseline (presetValues, savedValues);
 
     return result;
 }
 
 juce::Result PresetState::saveAsDefault (juce::AudioProcessorValueTreeState& apvts)
 {
+    // Copied before the write for the same reason as in savePresetAs.
+    const auto savedValues = copyPresetValues (apvts);
     auto result = save (apvts, getDefaultPresetFile());
 
     // The name stays; only when it is the default state's own was that preset just saved.
     if (result.wasOk() && name() == defaultPresetName)
-        markUnmodified (apvts);
+        storeBaseline (presetValues, savedValues);
 
     return result;
 }
